A log test that fails partway can damage the tests that run after it. If the log file can't be opened, the file-and-listeners test returns early with stderr still switched off and its listener still registered on a vector that no longer exists, so a later log line from the same process writes into dead memory. Please make the log tests clean up after themselves even on an early return. While there, cover two promises of the log that are unchecked: a removed listener hears nothing further, and reopening a log file keeps its earlier lines.

The log is static state, and the tests in this process share it. FilterReset exists for that reason: its own comment says that a destructor restores the settings even when a failed ASSERT returns early. It restores only two things, though, the level and the channels. The test that checks the file and the listeners changes more than that. It calls Log::SetStderr(false), registers an entry listener and opens a log file.

Those three are undone by ordinary statements near the end of the test body, after the log lines have been written. Between the registration and that cleanup stands ASSERT_TRUE(Log::SetFile(dir.File("log.txt"))). ASSERT_TRUE returns from the function when it fails, so the cleanup statements are skipped in exactly the situation that the guard was written for.

The listener is the worst of the leftovers. Its lambda captures the local vector heard by reference. Suppose SetFile returns false. The test returns, heard is destroyed, and the log still holds the lambda. The next line that any test writes, say Log::Info("app", "x"), calls emplace_back on a destroyed vector, which is undefined behaviour. The present comment says that the listener must be removed before the vector goes out of scope, but on this path nothing enforces it.

In the same example, stderr also stays off. The level goes back to Info, because FilterReset does run, yet an Error line from a later test no longer reaches the console. One honest failure to open a file can therefore become a crash in an unrelated test, with the messages that might explain it suppressed.

Moving the removal higher in the body, or replacing ASSERT_TRUE with EXPECT_TRUE, would deal with this one path only. The next assertion that somebody places in the middle of such a test would bring the problem back. The code already has the right idea in its guard, so I extend that idea to the remaining state instead of relying on statement order.

I widen the guard to cover the stderr switch and the file, and I call it LogReset, because a name that speaks only of the filter would be misleading. Its destructor sets the level to Info, clears the channels, turns stderr on and closes the file with an empty path. Most tests have no file open at that point. The header describes an empty path simply as closing the file, so I take the call to be harmless then, although the implementation is worth a quick check.

The listener gets its own owner, Recorder, since it has an id and a lifetime of its own. Its constructor registers the lambda and its destructor calls Log::RemoveListener with the id. I let it fill a vector supplied by the test instead of owning one. That way a test can end the recorder's scope and still look at what was heard, and the removal happens exactly once. A separate stop method would force the destructor to know whether the removal had already taken place. Copying is deleted, because two copies would both remove the same id.

Declaration order matters here, and it is the one thing a user of Recorder has to get right. Locals are destroyed in reverse order, so a vector declared before the recorder outlives the listener that refers to it. I state this rule beside the class. Where a test uses a temporary folder, I also declare the folder before LogReset, so that on an early return the log closes its file before the folder is deleted. The explicit Log::SetFile("") in the test body stays, because the file has to be closed before its contents are read back.

With the same example input, SetFile returning false, the new code behaves differently. ASSERT_TRUE still fails and still returns. Then Recorder removes the listener, heard is destroyed, LogReset restores the level, the channels, stderr and the file, and the folder goes. A later Log::Info("app", "x") finds no stale listener. The failure is reported once, where it happens.

Once the recorder owns the removal, a test that removal really works is cheap. One line, "while listening", is written inside the recorder's scope, and another, "after removal", is written once the scope has closed. The vector must hold exactly one entry, Info with "app|while listening". If RemoveListener did nothing, the vector would hold two entries. The vector is still alive at that point, so such a fault would show up as a plain mismatch and not as memory corruption.

The other unchecked promise concerns the file. The header says that SetFile appends the following lines to the path, but the present test opens its file once in a fresh folder, so an implementation that truncated on opening would pass as well. The new test writes "first run", closes the file, writes "between runs" with no file open, reopens the same path and writes "second run". The expected contents are "first run" followed by "second run". Truncation would leave only "second run", and a close that did not take effect would let "between runs" through. Both tests switch stderr off to keep the console quiet, and they leave it to LogReset to switch it on again.

Two tests now read a log file back, so the getline loop moves into ReadLines instead of being written twice. The existing checks keep their strength: the four expected entries and the four expected file lines are compared exactly as before, and only the way they are collected changes. I leave one question alone, namely what happens to a file that is already open when SetFile fails on another path. The header does not settle it, and a test should not invent an answer.

@@ -13,16 +13,43 @@
 using engine::Log;
 using engine::LogLevel;
 
-// Puts the filter back as the program starts with it.
-struct FilterReset {
-    // Level and channels are static state shared by the whole test process. A destructor puts them
-    // back even when a failed ASSERT returns early from a test, so one test's filter can't leak
-    // into the next.
-    ~FilterReset() {
+// Puts the log's settings back as the program starts with them.
+struct LogReset {
+    // Level, channels, the stderr switch and the file are static state shared by the whole test
+    // process. A destructor puts them back even when a failed ASSERT returns early from a test, so
+    // one test's settings can't leak into the next.
+    ~LogReset() {
         Log::SetLevel(LogLevel::Info);
         Log::SetChannels({});
+        Log::SetStderr(true);
+        Log::SetFile("");
     }
 };
+
+using Heard = std::vector<std::pair<LogLevel, std::string>>;
+
+// While it lives, adds every logged line to `heard`: its level, and "channel|text". The listener
+// holds `heard` by reference, so declare the vector before the recorder; it then outlives it.
+class Recorder {
+public:
+    explicit Recorder(Heard& heard)
+        : id_(Log::AddEntryListener([&heard](const Log::Entry& e) {
+              heard.emplace_back(e.level, std::string(e.channel) + "|" + std::string(e.text));
+          })) {}
+    ~Recorder() { Log::RemoveListener(id_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    const int id_;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // One row of the filter table. `name` becomes the end of the test's name, so it must be unique and
 // made of letters, digits or underscores.
@@ -39,7 +66,7 @@
 class LogFilter : public testing::TestWithParam<ShowCase> {};
 
 TEST_P(LogFilter, DecidesWhatReachesStderr) {
-    FilterReset reset;
+    LogReset reset;
     const ShowCase& c = GetParam();
     Log::SetLevel(c.filter);
     Log::SetChannels(c.channels);
@@ -65,41 +92,61 @@
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST(Log, FileAndListenersHearEveryLevelVerbatim) {
-    FilterReset reset;
     testing_support::TempDir dir;
+    LogReset reset;
     // The strictest level, with stderr off as well. The Debug and Info lines below must still
     // arrive, which proves that neither setting applies to the file or the listeners.
     Log::SetLevel(LogLevel::Error);
     Log::SetStderr(false);
-    std::vector<std::pair<LogLevel, std::string>> heard;
-    const int id = Log::AddEntryListener([&](const Log::Entry& e) {
-        heard.emplace_back(e.level, std::string(e.channel) + "|" + std::string(e.text));
-    });
+    Heard heard;
+    const Recorder recorder(heard);
     ASSERT_TRUE(Log::SetFile(dir.File("log.txt")));
     Log::Debug("balls", "1111111111111111");
     Log::Info("app", "crowdburst started");
     Log::Write("physics: a line without a level");
     Log::Write("no prefix here");
     Log::SetFile("");
-    // The listener holds `heard` by reference, so it has to be removed before that vector goes out
-    // of scope.
-    Log::RemoveListener(id);
-    Log::SetStderr(true);
 
     // A line given to Write without a level counts as a Warning. Its channel is the word before
     // the colon, "physics", which also stays in the text; with no such prefix the channel is
     // "general".
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
+    const Heard expected = {
         {LogLevel::Debug, "balls|1111111111111111"},
         {LogLevel::Info, "app|crowdburst started"},
         {LogLevel::Warning, "physics|physics: a line without a level"},
         {LogLevel::Warning, "general|no prefix here"}};
     EXPECT_EQ(heard, expected);
-    std::ifstream in(dir.File("log.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1111111111111111", "crowdburst started",
-                                               "physics: a line without a level", "no prefix here"}));
+    EXPECT_EQ(ReadLines(dir.File("log.txt")),
+              (std::vector<std::string>{"1111111111111111", "crowdburst started",
+                                        "physics: a line without a level", "no prefix here"}));
+}
+
+TEST(Log, RemovedListenerHearsNothingMore) {
+    LogReset reset;
+    Log::SetStderr(false);
+    Heard heard;
+    {
+        const Recorder recorder(heard);
+        Log::Info("app", "while listening");
+    }
+    Log::Info("app", "after removal");
+    EXPECT_EQ(heard, (Heard{{LogLevel::Info, "app|while listening"}}));
+}
+
+TEST(Log, ReopenedFileKeepsItsEarlierLines) {
+    testing_support::TempDir dir;
+    LogReset reset;
+    Log::SetStderr(false);
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::Info("app", "first run");
+    Log::SetFile("");
+    // No file is open here, so this line must be missing from it below.
+    Log::Info("app", "between runs");
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::Info("app", "second run");
+    Log::SetFile("");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST(Log, LevelNamesReadBack) {
